The `SemiIntegerVar` help text explains bound errors poorly. It says a `Placeholder` or subscripted variable used as a bound must match the variable's dimensionality, while its Raises section also accepts an `ndim` of 0. It never says that `lower_bound` and `upper_bound` are required and keyword-only, or that breaking this rule gives a `TypeError`. Please make the text state one consistent dimensionality rule, say how the bounds must be passed, and document both errors, with short examples of the `TypeError`. Users rely on this text to understand a rejected constructor call. Runtime behaviour should stay the same.

`kDoc` is the text that a Python user gets from `help(SemiIntegerVar)`, so it is where someone looks after the constructor rejects a call. On bounds it has two weaknesses. It gives two different rules for the dimensionality of a bound, and it leaves out one of the two errors that a wrong bound can cause.

The contradiction is between the introduction and the Raises section. The introduction accepts a `Placeholder` or a subscripted variable "whose dimensionality is equal to that of this variable". The Raises section says that `ModelingError` is raised when the `ndim` is neither `0` nor the `ndim` of the variable, so a bound with an `ndim` of `0` is fine. Take a variable of shape (2, 2) and a placeholder with an `ndim` of 0 as its lower bound. The present introduction rules that out, and the present Raises section allows it. I take the Raises section as correct, because it names the `0` case explicitly, and a scalar bound that applies to each element is an ordinary thing to want. The introduction looks like the looser wording of the two.

The omission concerns how the bounds are passed. The comment above `kDoc` says that `kBoundedVarSignature` makes `lower_bound` and `upper_bound` required keyword-only parameters. The Args entries only say "The lower bound of the variable." and "The upper bound of the variable.", and Raises lists nothing but `ModelingError`. For `SemiIntegerVar("z", lower_bound=-1)` the present text therefore gives no hint that `upper_bound` is mandatory. With the new text, the introduction and the Args entry both call it required, Raises lists `TypeError`, and an example shows this very call failing. `SemiIntegerVar("z", -1, 1)` gets the same treatment, because neither bound arrives by keyword there.

I considered improving the exception messages themselves. They are probably produced by the shared argument parsing and bound checks behind `kBoundedVarSignature`, which other bounded variable classes presumably use as well. Wrapping the constructor for this one class would make it behave differently from the others, for little gain. Because this class spells out its own documentation instead of taking it from `bounded_var_doc`, the text can be put right here without affecting another class.

The dimensionality rule is easy to misread as "anything up to the variable's `ndim`", so the `ModelingError` entry gets a concrete case. For a variable of shape (2, 2), an `ndim` of `0` or `2` is accepted and an `ndim` of `1` is rejected. This follows directly from the existing condition, since the variable's `ndim` is 2 and 1 is neither 0 nor 2. I keep the condition as it is and only name `lower_bound` and `upper_bound` in it, so that it is clear that it applies to both.

The examples need some care in case the docstring is run through doctest. Doctest normally compares the exception message as well as its type, and I do not want the documentation to depend on the exact wording of a parser message. Each failing call therefore carries the `IGNORE_EXCEPTION_DETAIL` directive, which leaves only the exception type to be matched. I show `TypeError: ...` rather than a made-up message. The new examples sit right after the valid scalar `z` example, so the correct form and the two wrong ones can be read together.

One documented restriction stays as it is: a scalar expression used as a bound must not contain a decision variable. The text does not say which exception a violation raises, and I would have to check that before documenting it, so I do not guess. The comment above `kDoc` does need to grow, because the Raises section now depends on the signature too. If a bound ever gained a default, both sections would have to follow.

A test should pin down that leaving out `upper_bound` raises `TypeError`, and that passing both bounds by position does too. It should also build a variable of shape (2, 2) with bounds whose `ndim` is 0, 1 and 2, and expect `ModelingError` only for 1. The `TypeError` is my inference from required keyword-only parameters, so those two checks matter most. Only string text and a comment change, so construction itself is not affected.

@@ -8,7 +8,8 @@
 // The class docstring, passed with the signature into the class definition. Unlike ContinuousVar,
 // whose text comes from bounded_var_doc, this class spells out its whole text. Its Args section
 // lists lower_bound and upper_bound, which kBoundedVarSignature makes required keyword-only
-// parameters.
+// parameters. Its Raises section names the TypeError that follows from that signature, so both
+// sections have to be kept in step with it.
 constexpr const char* kDoc =
     "A class for creating a semi-integer variable\n"
     "\n"
@@ -18,8 +19,12 @@
     "- an integer value\n"
     "- a float value\n"
     "- a scalar expression that does not contain any decision variable\n"
-    "- a Placeholder or a subscripted variable whose dimensionality is equal to that\n"
-    "  of this variable.\n"
+    "- a Placeholder or a subscripted variable whose `ndim` is either `0` or equal to the\n"
+    "  `ndim` of this variable.\n"
+    "\n"
+    "Both bounds are required and must be passed as keyword arguments. A bound that is left\n"
+    "out or passed by position raises a `TypeError`. A Placeholder or a subscripted variable\n"
+    "with any other `ndim` raises a `ModelingError`.\n"
     "\n"
     "The index operator (`[]`) of a variable with `ndim >= 1` returns a `Subscript` object.\n"
     "\n"
@@ -35,21 +40,42 @@
     "    shape (list | tuple): A list or tuple with the size of each dimension. Defaults to\n"
     "        an empty tuple (a scalar value). Each item of `shape` must be a valid\n"
     "        expression evaluating to a non-negative scalar.\n"
-    "    lower_bound: The lower bound of the variable.\n"
-    "    upper_bound: The upper bound of the variable.\n"
+    "    lower_bound: The lower bound of the variable. Required and keyword-only.\n"
+    "        The `ndim` of a `Placeholder` or `Subscript` object must be `0` or the `ndim`\n"
+    "        of the variable.\n"
+    "    upper_bound: The upper bound of the variable. Required and keyword-only.\n"
+    "        The same rule for `ndim` applies as for `lower_bound`.\n"
     "    latex (str, optional): The LaTeX name of the variable used in Jupyter notebooks.\n"
     "        Defaults to `name`.\n"
     "    description (str, optional): A description of the variable. Defaults to None.\n"
     "\n"
     "Raises:\n"
-    "    ModelingError: Raised if a bound is a `Placeholder` or `Subscript` object whose\n"
-    "        `ndim` is neither `0` nor the `ndim` of the variable.\n"
+    "    ModelingError: Raised if `lower_bound` or `upper_bound` is a `Placeholder` or\n"
+    "        `Subscript` object whose `ndim` is neither `0` nor the `ndim` of the variable.\n"
+    "        For a variable of shape (2, 2), an `ndim` of `0` or `2` is accepted and an\n"
+    "        `ndim` of `1` is rejected.\n"
+    "    TypeError: Raised if `lower_bound` or `upper_bound` is missing, or if a bound is\n"
+    "        passed by position instead of by keyword.\n"
     "\n"
     "Examples:\n"
     "    Create a scalar semi-integer variable whose name is \"z\". Its domain is [-1, 1].\n"
     "\n"
     "    >>> import forvela as fv\n"
     "    >>> z = fv.SemiIntegerVar(\"z\", lower_bound=-1, upper_bound=1)\n"
+    "\n"
+    "    Leaving out a bound raises a `TypeError`.\n"
+    "\n"
+    "    >>> fv.SemiIntegerVar(\"z\", lower_bound=-1)  # doctest: +IGNORE_EXCEPTION_DETAIL\n"
+    "    Traceback (most recent call last):\n"
+    "        ...\n"
+    "    TypeError: ...\n"
+    "\n"
+    "    So does passing the bounds by position.\n"
+    "\n"
+    "    >>> fv.SemiIntegerVar(\"z\", -1, 1)  # doctest: +IGNORE_EXCEPTION_DETAIL\n"
+    "    Traceback (most recent call last):\n"
+    "        ...\n"
+    "    TypeError: ...\n"
     "\n"
     "    Create a 2-dimensional semi-integer variable whose name is \"x\" and whose shape is (2, 2).\n"
     "\n"
